The launcher tests say little about pointer input that must have no effect. The rule that a click needs a left press and a left release on the same component is tried on Play alone, and one final check that the window is still open judges three different sequences. A cancelled click that turned the page or left a button sunk would pass. I want the rule checked on the working tabs, Exit and the close cross too, with each sequence judged separately against the page, the outcome and the components' positions, visibility and caption colours. Existing checks must stay as strict.

AClickNeedsALeftPressAndReleaseOnTheSameComponent runs three sequences in a row on one launcher. It presses Play at 507,261 and releases over Exit at 506,405, then it presses and releases the right button on Play, and finally it sends a left release with no press of its own. The only expectation is EXPECT_FALSE(lanzador_.Cerrada()) at the very end.

That leaves two weaknesses. If the expectation fails, the message does not say which sequence closed the window. More importantly, an open window is weak evidence that nothing happened, because the launcher also has a selected page, a request to play, a grey tab background that moves, and buttons that sink during their animation. None of these is looked at after an incomplete click.

The choice of component narrows the test further. Play reacts to a click by closing the window, so Cerrada is at least relevant there. A tab reacts by changing the page, so the same expectation would be useless for it even if a tab were in the test. The launcher's click rule is stated for components in general: a left press and release on the same component is a click. The test should therefore visit every kind of component that reacts to one.

Take a concrete sequence: on page 0, press the Help caption at 150,153 and release over the Help tab at 190,130. Suppose the launcher wrongly accepted this because both points lead to the same page. The present test never sends the sequence, and its closing expectation would pass anyway, since Cerrada stays false. In the new test, the comparison would yield Pagina and FondoGris among the differences, because the page would go from 0 to 1 and the grey background from x 3 to x 103, and the failure would name both the caption and the tab.

To compare whole states I want a small snapshot, Foto, which copies Componentes() together with Pagina, Cerrada and Jugar. TComponente is a plain struct, so copying the vector is enough. I do not want to copy the TFEnvoltorio itself: it holds pulsado_, a pointer to a component, and a copied window would carry a pointer to the other window's component.

Diferencias then compares two snapshots and returns names rather than a bool. A bool would only report that something changed, whereas a list containing BPlay or FondoGris tells the reader where to look. For each component it compares X, Y, Visible and ColorTexto, which match the positions, visibility and caption colours that the window is documented to own as changing state. Sizes, fills and pictures belong to the design, so I leave them out. The two lists are compared by index, which is sound because both snapshots come from the same launcher and its components are built by the constructor.

The alternative is to write out the separate expectations after each sequence: page, closed, play, grey position, button offsets, five caption colours. That would be long, would be repeated in several tests, and would miss any component that nobody thought to name. Walking through Componentes() covers them all without a list to maintain.

For the incomplete clicks I use one table of ten points. Eight of them react to a click: the caption and the background of Help on page 0, the same pair for Game on page 1, the Play caption, the Exit caption, the edge of the Exit picture, and the cross. The other two, the logo and the edge of the Play picture, react to none, and they serve mainly as places to release over. Each pressed point gets its own launcher, so a failure at one point cannot spoil the next.

Every point is then released over every other point in the table that lies on a different component. I compare the results of ComponenteEn to skip pairs on the same component, since those would be real clicks. This keeps the present case of Play released over Exit and adds the awkward one where the Exit caption is released over its own picture. Both parts of that button close the window, but they are two components, so the sequence must do nothing.

The order of the sequences matters. A release with no press at all comes first, on a launcher that has received no pointer input yet. The right press and release followed by a lone left release keeps the order of the present test. A left press followed by a right release comes last, because the launcher may legitimately still hold that left press as pending, and a later left release on the same spot could then count as a click. I do not want the test to take a position on that.

These sequences should also cost no time and no drawing. The animation belongs to a completed click, so I count the milliseconds passed to Esperar and the calls to Repintar, starting after the window is shown and the page selected, and expect zero of each. In PressAnimationSinksTheButtonTwoPixelsThenCloses, I check the same moment from the other side: after PulsarRaton alone, repintados is empty and reloj is 0, and only the release brings the expected repaints and the 120 ms. At present both are read only after the release, so a button that sank on the press would go unnoticed.

Two neighbouring tests benefit from the same comparison. The drag test only reads the return value of PulsarRaton, so a press on the cross that closed the window at once would pass it. I compare the launcher with its initial snapshot after every press, with either button, and add the Help caption and tab and both buttons, with their picture edges, to its points. None of those starts a drag, and the click test already asserts that for the left button.

The click table can be sharpened in two ways. Before the left click, each case can be pressed and released with the right button and must come out unchanged. Afterwards, the cases that expect the same page and an open window, such as the logo or blank tab 3, can require an empty list of differences rather than only an unmoved grey background. I do not demand a complete list for the clicks that do turn the page, because selecting a tab may probably touch the visibility of other tab backgrounds, and that would tie the test to a detail nobody has promised.

Finally, the no-op Esperar followed by FormShow appears both in SetUp and in the click test, and the rewritten test needs it as well. I put the pair into one function, Mostrar, and move the explanation of why FormShow is needed next to it. Everything stays within the test code and uses only the launcher's public members, so the window itself needs no alteration. All current expectations are kept, except that the single Cerrada check becomes part of the wider comparison, which still fails if the window closes.

@@ -5,7 +5,8 @@
  * press animation never blocks, and calls FormShow before any pointer event. After that,
  * ComponenteEn does the hit testing and PulsarRaton reports whether a press starts a drag.
  * SoltarRaton completes a click when it lands on the pressed component, and MoverRaton reports
- * whether any caption changed colour.
+ * whether any caption changed colour. Foto takes a snapshot of a launcher and Diferencias names what
+ * changed between two of them, so input that must do nothing is checked against the whole window.
  */
 #include <gtest/gtest.h>
 
@@ -113,15 +114,45 @@
   }
 }
 
+// Shows a launcher whose press animation does not wait. FormShow is needed before any pointer
+// event because showing the window is what selects the Game page and reveals the grey tab
+// background.
+void Mostrar(TFEnvoltorio& l) {
+  l.Esperar = [](std::uint32_t) {};
+  l.FormShow();
+}
+
+// The state of a launcher at one moment.
+struct Foto {
+  explicit Foto(const TFEnvoltorio& l)
+      : componentes(l.Componentes()), pagina(l.Pagina()), cerrada(l.Cerrada()), jugar(l.Jugar()) {}
+  std::vector<TComponente> componentes;
+  int pagina;
+  bool cerrada, jugar;
+};
+
+// What changed between two snapshots of the same launcher: "Pagina", "Cerrada" and "Jugar", then
+// the names of the components that moved, appeared, disappeared or changed caption colour.
+std::vector<std::string> Diferencias(const Foto& antes, const Foto& despues) {
+  std::vector<std::string> distintos;
+  if (antes.pagina != despues.pagina) distintos.push_back("Pagina");
+  if (antes.cerrada != despues.cerrada) distintos.push_back("Cerrada");
+  if (antes.jugar != despues.jugar) distintos.push_back("Jugar");
+  for (std::size_t i = 0; i < antes.componentes.size(); ++i) {
+    const TComponente& a = antes.componentes[i];
+    const TComponente& d = despues.componentes[i];
+    if (a.X != d.X || a.Y != d.Y || a.Visible != d.Visible || a.ColorTexto != d.ColorTexto)
+      distintos.push_back(a.Nombre);
+  }
+  return distintos;
+}
+
+const std::vector<std::string> kNada{};  // no differences
+
 // A launcher as shown, whose press animation does not wait.
 class Lanzador : public ::testing::Test {
  protected:
-  // FormShow runs before every test because showing the window is what selects the Game page and
-  // reveals the grey tab background.
-  void SetUp() override {
-    lanzador_.Esperar = [](std::uint32_t) {};
-    lanzador_.FormShow();
-  }
+  void SetUp() override { Mostrar(lanzador_); }
   TFEnvoltorio lanzador_;
 };
 
@@ -185,14 +216,20 @@
   };
   const Caso casos[] = {{300, 15, true},   {20, 15, true},    {20, 480, true},
                         {300, 80, false},  {500, 480, false}, {1, 300, false},
-                        {250, 150, false}, {100, 300, false}, {575, 12, false}};
+                        {250, 150, false}, {100, 300, false}, {575, 12, false},
+                        {150, 153, false}, {190, 130, false}, {444, 239, false},
+                        {507, 261, false}, {444, 383, false}, {506, 405, false}};
   // The same answer is expected for the left and right buttons: a drag starts only at 300,15
-  // (BarraTitulo), 20,15 (ETitulo) and 20,480 (ETextoPie). The close cross at 575,12 does not
-  // start one.
+  // (BarraTitulo), 20,15 (ETitulo) and 20,480 (ETextoPie). The close cross at 575,12, the Help tab
+  // and the two buttons do not start one. A press alone never alters the launcher.
+  const Foto antes(lanzador_);
   for (const Caso& c : casos)
-    for (const bool izquierdo : {true, false})
-      EXPECT_EQ(lanzador_.PulsarRaton(c.x, c.y, izquierdo), c.arrastra)
-          << c.x << "," << c.y << (izquierdo ? " left" : " right");
+    for (const bool izquierdo : {true, false}) {
+      const std::string donde = std::to_string(c.x) + "," + std::to_string(c.y) +
+                                (izquierdo ? " left" : " right");
+      EXPECT_EQ(lanzador_.PulsarRaton(c.x, c.y, izquierdo), c.arrastra) << donde;
+      EXPECT_EQ(Diferencias(antes, Foto(lanzador_)), kNada) << donde;
+    }
 }
 
 TEST_F(Lanzador, ClicksSelectTabsAndCloseButBlankTabsAndButtonEdgesDoNothing) {
@@ -220,9 +257,13 @@
   // Each case gets a fresh launcher because several of them close it.
   for (const Caso& c : casos) {
     TFEnvoltorio l;
-    l.Esperar = [](std::uint32_t) {};
-    l.FormShow();
+    Mostrar(l);
     if (c.paginaInicial == 1) l.EHelpClick();
+    const Foto antes(l);
+    // The same point pressed and released with the right button does nothing.
+    ASSERT_FALSE(l.PulsarRaton(c.x, c.y, false)) << c.que;
+    l.SoltarRaton(c.x, c.y, false);
+    EXPECT_EQ(Diferencias(antes, Foto(l)), kNada) << c.que << " with the right button";
     // The grey position is recorded before the click: it stays put when the page is unchanged, and
     // otherwise moves to 3 for Game or 103 for Help, at y 123. For example, the Help caption
     // clicked on page 0 gives page 1 and a grey background at 103,123.
@@ -233,21 +274,73 @@
     EXPECT_EQ(l.Pagina(), c.pagina) << c.que;
     EXPECT_EQ(l.Cerrada(), c.cerrada) << c.que;
     EXPECT_EQ(l.Jugar(), c.jugar) << c.que;
+    // A click that neither turns the page nor closes the window alters nothing else either.
+    if (c.pagina == c.paginaInicial && !c.cerrada)
+      EXPECT_EQ(Diferencias(antes, Foto(l)), kNada) << c.que;
     const std::pair<int, int> grisEsperado =
         c.pagina == c.paginaInicial ? gris : std::make_pair(c.pagina == 0 ? 3 : 103, 123);
     EXPECT_EQ(std::make_pair(l["FondoGris"].X, l["FondoGris"].Y), grisEsperado) << c.que;
   }
 }
 
-// None of these closes the window: a left press on Play released over Exit, a right press and
-// release on Play, and a left release with no press before it.
+// None of these sequences is a click: a left release without its press, a left press released over
+// another component, a right press and release, and a left press with a right release. Each point
+// goes through all of them, and after each one the launcher must be as it was at the start, with
+// no wait and no repaint.
 TEST_F(Lanzador, AClickNeedsALeftPressAndReleaseOnTheSameComponent) {
-  lanzador_.PulsarRaton(507, 261, true);
-  lanzador_.SoltarRaton(506, 405, true);  // released over Exit
-  lanzador_.PulsarRaton(507, 261, false);
-  lanzador_.SoltarRaton(507, 261, false);
-  lanzador_.SoltarRaton(507, 261, true);  // a release without its press
-  EXPECT_FALSE(lanzador_.Cerrada());
+  struct Punto {
+    const char* que;
+    int pagina, x, y;
+  };
+  // The logo and the edge of the Play picture ignore clicks; the other points react to one on the
+  // page given.
+  const Punto puntos[] = {
+      {"Help caption", 0, 150, 153},
+      {"Help tab", 0, 190, 130},
+      {"Game caption", 1, 53, 153},
+      {"Game tab", 1, 90, 175},
+      {"Play", 0, 507, 261},
+      {"Play picture edge", 0, 444, 239},
+      {"Exit", 0, 506, 405},
+      {"Exit picture edge", 0, 444, 383},
+      {"cross", 0, 578, 12},
+      {"logo", 0, 300, 80},
+  };
+  for (const Punto& p : puntos) {
+    TFEnvoltorio l;
+    Mostrar(l);
+    if (p.pagina == 1) l.EHelpClick();
+    // Waits and repaints count only from here, once the page is ready.
+    std::uint32_t reloj = 0;
+    int repintados = 0;
+    l.Esperar = [&](std::uint32_t ms) { reloj += ms; };
+    l.Repintar = [&] { ++repintados; };
+    const Foto antes(l);
+    const auto comprobar = [&](const std::string& gesto) {
+      EXPECT_EQ(Diferencias(antes, Foto(l)), kNada) << p.que << ", " << gesto;
+      EXPECT_EQ(reloj, 0u) << p.que << ", " << gesto;
+      EXPECT_EQ(repintados, 0) << p.que << ", " << gesto;
+    };
+
+    l.SoltarRaton(p.x, p.y, true);
+    comprobar("left release before any press");
+    for (const Punto& q : puntos) {
+      // On the same component it would be a click.
+      if (l.ComponenteEn(q.x, q.y) == l.ComponenteEn(p.x, p.y)) continue;
+      l.PulsarRaton(p.x, p.y, true);
+      l.SoltarRaton(q.x, q.y, true);
+      comprobar(std::string("released over ") + q.que);
+    }
+    l.PulsarRaton(p.x, p.y, false);
+    l.SoltarRaton(p.x, p.y, false);
+    comprobar("right press and release");
+    l.SoltarRaton(p.x, p.y, true);
+    comprobar("left release without its press");
+    // Last, because the left press may still be pending afterwards.
+    l.PulsarRaton(p.x, p.y, true);
+    l.SoltarRaton(p.x, p.y, false);
+    comprobar("left press and right release");
+  }
 }
 
 // The steps run in order on one launcher, so state carries over. A darkened caption stays black
@@ -320,6 +413,9 @@
     };
     l.FormShow();
     l.PulsarRaton(c.x, c.y, true);
+    // The press alone animates nothing; the button sinks when the release completes the click.
+    EXPECT_TRUE(repintados.empty()) << c.etiqueta;
+    EXPECT_EQ(reloj, 0u) << c.etiqueta;
     l.SoltarRaton(c.x, c.y, true);
     EXPECT_EQ(repintados, c.repintados) << c.etiqueta;
     EXPECT_EQ(reloj, 120u) << c.etiqueta;
